In GraphCtrl, a Ctrl+left drag zooms into a box, but the mouse offers no way back out. The zoom also turns y autoscale off, and that stays off too. One badly placed box costs the user the view they had.

Ctrl+right click should return to the view before the latest zoom, so that repeated zooms can be undone one at a time. Holding Shift as well should return straight to the view before the first zoom still remembered. Going back restores both axis ranges and the autoscale state, and emits zoomed() as zooming in does.

When a zoom box is released in mouseReleaseEvent, the handler maps both corners to axis values, sets yAuto_ to false, calls setXRange and setYRange with the box limits, and emits zoomed(). The ranges that were on the axes a moment earlier are simply overwritten. The autoscale state is overwritten in the same way, so after the zoom nothing records whether y was following the data.

Take a graph showing x 0 to 100 and y 0 to 4096 with a fixed range. A box from (20, 1000) to (40, 3000) leaves x at 20 to 40 and y at 1000 to 3000. A second box inside it might leave 25 to 30 and 1500 to 2000. With the present code a Ctrl+right click after that matches neither left-button branch of mousePressEvent, so it falls through to the base class and the axes stay at 25 to 30 and 1500 to 2000.

What I want is for that click to give 20 to 40 and 1000 to 3000, and for a second click to give 0 to 100 and 0 to 4096. With Shift held, the first click should go straight to 0 to 100 and 0 to 4096. So the state to keep is a stack of views, where each view holds the two ranges and the autoscale flag.

The obvious alternative is to fit both axes to the plotted points. That needs no history, but it answers a different question. A panel may have set a fixed range on purpose, such as 0 to 4096, and fitting would replace it with whatever the data spans. It also could not tell whether autoscale had been on before the zoom. Restoring the stored view gives the user exactly what the box took away, so I choose that.

The stack needs a home. It belongs to one graph, and it has meaning only once a zoom box has been used. zoomRect_ already has that lifetime: it is created on the first Ctrl+left press and kept afterwards. I therefore derive a small file-local item, ZoomBoxItem, from QGraphicsRectItem, and give it the vector of views. The class interface stays as it is, and zoomRect_ keeps its declared type. Because mousePressEvent is the place that creates the item, and it will create a ZoomBoxItem, the static_cast back to that type is sound.

The view has to be stored before yAuto_ is cleared, otherwise every stored view would claim a fixed range. It also has to be stored inside the test for a box with real width and height. A plain Ctrl+click changes no axis, so it must not leave an entry that would make a later Ctrl+right click appear to do nothing.

Restoring autoscale needs some care with order. The stored y range is applied first, and then setYScaling is called with the stored flag. If the flag is false, the same range is set again, which is harmless. If it is true, the y axis is fitted to the points that the graph holds now, which is better than the old numbers when data has arrived during the zoom. For example, if y was following data that reached 50 before the zoom and the plots reach 80 by the time the user goes back, the y axis should cover 80. When there are no points to fit, the stored range should stand, which is why I set it beforehand; I should check that autoscale leaves the axis alone in that case.

Going back emits zoomed(). A panel that listens to that signal probably reads the axis ranges to refresh its own fields, and after a step back those fields would be just as stale as after a zoom in. The signal carries no arguments, so a listener that reads the current ranges works in both directions. The view is copied and taken off the stack before the axes move and the signal goes out, so a slot that touches the graph meets a consistent history.

The click is handled only when there is something to go back to and no box or cursor drag is under way. Otherwise it goes on to QChartView as it does today. Changing the mapping halfway through a drag would be confusing, since the start corner of a box is kept in pixels and would suddenly stand for a different value. A right click without Ctrl is also left to the base class.

There are two limits that I accept. If the program sets a new range while the graph is zoomed, a step back still returns to the view before the box and not to the program's range. I considered dropping the history whenever the axes no longer match the last box, but a panel that writes rounded limits back after zoomed() would then lose the history every time. The other limit is that Qt delivers the second press of a quick pair as a double click, so two fast clicks count as one step. The Shift variant helps there, because it reaches the first view in a single click.

Memory is not a concern, since each stored view is four doubles and a bool and arises only from a deliberate drag. The cursors need no handling of their own either, because their positions are kept in axis coordinates and do not depend on the visible range.

A test should send the mouse events and compare xMin, xMax, yMin, yMax and yAutoscale. It should zoom twice and step back twice, then zoom twice and go back once with Shift held. A further case should start with autoscale on, zoom, add a plot with larger values and go back, expecting autoscale on and a y range that covers the new plot. It should also confirm that a plain Ctrl+click stores nothing, that Ctrl+right click on a graph never zoomed leaves the axes alone without emitting zoomed(), and that each successful step back emits it once.

@@ -3,8 +3,9 @@
  * ChartCtrlBase owns a QChart with bottom and left value axes and keeps the y axis autoscaled by
  * asking the subclass's dataRange for the current y extent. GraphCtrl holds line plots keyed by
  * integer handles, two crosshair cursors kept in value coordinates and redrawn whenever the plot
- * area or an axis range changes, and Ctrl+drag box zoom. StripChartCtrl keeps up to 16 traces of
- * rolling samples, trimmed to one screen and drawn right-aligned.
+ * area or an axis range changes, and Ctrl+drag box zoom with Ctrl+right click to go back.
+ * StripChartCtrl keeps up to 16 traces of rolling samples, trimmed to one screen and drawn
+ * right-aligned.
  */
 #include "app/widgets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // ---- LedCtrl -----------------------------------------------------------------------------------
 
@@ -123,6 +125,38 @@
 
 // ---- GraphCtrl ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the axes show at one moment: both ranges, and whether y follows the data.
+struct ZoomView {
+    double xMin, xMax;
+    double yMin, yMax;
+    bool yAuto;
+};
+
+// The zoom box drawn on the chart. It also keeps the views that zooming replaced, oldest first, so
+// that the user can go back through them.
+struct ZoomBoxItem : QGraphicsRectItem {
+    using QGraphicsRectItem::QGraphicsRectItem;
+    std::vector<ZoomView> views;
+};
+
+ZoomView currentView(const ChartCtrlBase &c)
+{
+    return {c.xMin(), c.xMax(), c.yMin(), c.yMax(), c.yAutoscale()};
+}
+
+void showView(ChartCtrlBase &c, const ZoomView &v)
+{
+    c.setXRange(v.xMin, v.xMax);
+    // The y range is set even for an autoscaled view, because autoscale keeps the current range
+    // when there are no points to fit.
+    c.setYRange(v.yMin, v.yMax);
+    c.setYScaling(v.yAuto, v.yMin, v.yMax);
+}
+
+} // namespace
+
 GraphCtrl::GraphCtrl(QWidget *parent) : ChartCtrlBase(parent)
 {
     // Each cursor is a dashed vertical and horizontal line pair, cursor 0 magenta and cursor 1
@@ -275,13 +309,31 @@
         zooming_ = true;
         zoomStart_ = e->pos();
         if (!zoomRect_) {
-            zoomRect_ = new QGraphicsRectItem(chart_);
+            zoomRect_ = new ZoomBoxItem(chart_);
             zoomRect_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
             zoomRect_->setZValue(30);
         }
         zoomRect_->setRect(QRectF(mapToScene(zoomStart_), QSizeF()));
         zoomRect_->setVisible(true);
         return;
+    }
+    // Ctrl+right click goes back to the view before the latest zoom; with Shift held as well, to
+    // the oldest stored view.
+    if (e->button() == Qt::RightButton && (e->modifiers() & Qt::ControlModifier)) {
+        // The item exists only after a first Ctrl+left press. With no stored view, or during a box
+        // or cursor drag, the click goes to QChartView.
+        auto *box = static_cast<ZoomBoxItem *>(zoomRect_);
+        if (box && !box->views.empty() && !zooming_ && dragging_ < 0) {
+            const bool toFirst = e->modifiers().testFlag(Qt::ShiftModifier);
+            const ZoomView v = toFirst ? box->views.front() : box->views.back();
+            if (toFirst)
+                box->views.clear();
+            else
+                box->views.pop_back();
+            showView(*this, v);
+            emit zoomed();
+            return;
+        }
     }
     if (e->button() == Qt::LeftButton) {
         const int c = cursorNear(e->position());
@@ -334,6 +386,9 @@
         const QPointF b = chart_->mapToValue(mapToScene(e->pos()));
         // A box with no width or height, such as a plain Ctrl+click, leaves the axes unchanged.
         if (std::abs(a.x() - b.x()) > 1e-9 && std::abs(a.y() - b.y()) > 1e-9) {
+            // The old view is stored first, while its autoscale state is still known, so that
+            // Ctrl+right click can go back to it.
+            static_cast<ZoomBoxItem *>(zoomRect_)->views.push_back(currentView(*this));
             // Autoscale is turned off so that new data does not undo the zoom.
             yAuto_ = false;
             setXRange(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
